Turning local ticks into "YYYY-MM-DD HH:MM:SS" text costs more than it should. GameClock::FormatLocal has a general printf format string interpreted on every call, then copies the finished characters into the returned string, although the layout is fixed. Please make this conversion cheaper. The text has to stay the same for any time in the tick range, because scripts' messages show it and tests compare it.

FormatLocal breaks the tick count into calendar fields with ToFields and then hands six ints to std::snprintf with "%04d-%02d-%02d %02d:%02d:%02d". The C library has to walk that format string at run time, decode a width and a zero flag for each field, and push the result through its general output code. The function then returns a char array as std::string, so the characters are scanned for their terminator and copied. None of this generality is used: the result is 19 characters long, and every separator sits at a known index.

I therefore start from a std::string that already holds "0000-00-00 00:00:00" and overwrite only the digits. A small helper, PutField, fills a fixed number of positions from the right with value % 10, so the zero padding falls out of the loop by itself. The same string is returned, which removes both the terminator scan and the copy out of a buffer. One allocation probably remains, since 19 characters exceed the small-string capacity of common standard libraries. I considered std::to_chars, as <charconv> is already included, but it writes without leading zeros, so each field would need its own padding step. For two and four digits the plain loop is simpler.

The local ticks of 2021-03-11 04:00:00 give "2021-03-11 04:00:00" today through the format string. With the helper, the year 2021 fills indices 0 to 3, the month 3 becomes "03" at index 5, the hour 4 becomes "04" at index 11, and the text is identical. Tick 0 is the first instant of year 1. It gives "0001-01-01 00:00:00" now, and it still does, because the loop writes zeros once the value runs out.

The two versions differ for a field that does not fit its width. snprintf would widen the text for a five-digit year or print a minus sign, while the helper would drop the high digits or write a wrong character. The tick range ends in the year 9999 and starts in the year 1, so no valid tick count produces such a field. ScriptRunner formats the clock's local time and a target that comes from ParseLocal, and both stay within that range. What ToFields does with a count outside the range still has to be checked, but such a count is not a valid time in the first place. I state the precondition in the comment on PutField, since the helper does not test it.

std::snprintf is what <cstdio> is included for, so that include goes as well. The signature of FormatLocal stays as it is, and callers need no change. ScriptRunner uses the function for the message that refuses to move the clock back, so the gain per run is probably modest, but the conversion becomes cheap enough to use freely. A test should pin down the text for tick 0, for the last second of 9999, and for a date whose month, day, hour, minute and second are all different, so that a swapped index shows up.

@@ -10,7 +10,6 @@
 #include "platform/io/ticks.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 namespace app {
 
@@ -23,6 +22,15 @@
     const char* first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + digits, value);
     return error == std::errc() && end == first + digits ? std::optional<int>(value) : std::nullopt;
+}
+
+// Writes `value` over the `digits` characters at `at`, with zeros on the left. The value must be
+// 0 or more and fit in that many digits, as neither is tested here.
+void PutField(std::string& text, std::size_t at, std::size_t digits, int value) {
+    for (std::size_t end = at + digits; end > at; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -84,9 +92,16 @@
 
 std::string GameClock::FormatLocal(std::int64_t localTicks) {
     const platform::Ticks::CalendarFields f = platform::Ticks::ToFields(localTicks);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
+    // The layout is fixed and the tick range ends in the year 9999, so only the digits are
+    // written, each field at its own place:
+    //                  0123456789012345678
+    std::string text = "0000-00-00 00:00:00";
+    PutField(text, 0, 4, f.year);
+    PutField(text, 5, 2, f.month);
+    PutField(text, 8, 2, f.day);
+    PutField(text, 11, 2, f.hour);
+    PutField(text, 14, 2, f.minute);
+    PutField(text, 17, 2, f.second);
     return text;
 }
 
